The sine and cosine sweeps in the fast_sincos tests spend most of their work on the C library instead of on the functions they check. The scalar, two-lane and short-polynomial tests each visit the same arguments in a range, and each asks the library for the same sines and cosines again. The quadrant-boundary and atan2 axes tests also repeat identical library calls for a single argument. Within one run of the test program, each of these reference values should be computed only once. Keep the test names, sample points, tolerances and checks as they are.

The cost sits in worst_error. For every sample it forms x0 and x1 from the range, calls f on them, and then calls std::sin and std::cos on both arguments to get the expected values. A sweep takes 20001 samples, since i runs from 0 to 20000 inclusive, so one sweep asks the library for 80004 values. Three parameterised tests call worst_error, and the instantiation has four ranges, which makes twelve sweeps and 960048 library values per full run.

Two thirds of those values are repeats. The samples depend only on i and on r.from and r.to, and nothing about f enters into them. The scalar, two-lane and short-polynomial tests therefore compare against identical numbers for a given range. The comments in theory.h say that fast_sincos exists because the library's sine and cosine are several times dearer, so most of the time in these sweeps probably goes to the reference and not to the code under test.

I separate the two jobs. A samples function produces the arguments and the library's values for one range, and worst_error only evaluates f and takes the largest difference. The samples are kept in a map keyed by the pair of range ends and are filled the first time a range is asked for. Later tests on that range read them back. With the four ranges, a full run in one process then asks the library for 320016 values in the sweeps instead of 960048.

It matters where the static map lives. worst_error is a template, and each test passes its own lambda, so each test instantiates its own worst_error. A static local there would exist three times and share nothing. samples is an ordinary static member function that takes only the range, so all three instantiations reach the same map.

Another way would be to merge the three tests into one that walks the samples once and checks all three functions. That needs no stored table, but it gives up the separate test names, and a filter could no longer pick just the short polynomials. Filling all four tables in a suite-level setup is also possible, but a filtered run on a single range would then pay for the other three. Filling on first use avoids both drawbacks and does not depend on the order in which the tests run.

Each sample holds its two arguments as a Double2 and the expected values as a SinCos2, which is the shape the functions already use. The lambdas can therefore take a Double2 directly. The two-lane tests pass it straight on, and the scalar test calls fast_sincos on x[0] and x[1]. A sample is six doubles, or 48 bytes, so a range takes just under 1 MB and the four ranges together just under 4 MB until the program ends. That is acceptable for a test program.

The numbers compared must not move. Take the range from -7 to 7. At i = 0 both arguments are -7. At i = 1, x0 is -7 + 14 * 0.618..., about 1.6525, and x1 is -7 + 14 * 0.414..., about -1.2010. Today each of the three tests computes these two arguments and calls the library for their four values. Afterwards the first test to run on this range does so, and the other two read the same doubles from the table. The formulas for x0 and x1 stay as written, and kSamples is 20001 with a strict comparison, so the last index is still 20000.

The smaller tests have the same habit on a smaller scale. In the quadrant-boundary test, std::sin(x) appears once per Lane and std::cos(x) sits inside the loop over the three lanes, so each x costs six library calls for two distinct values. With 17 values of k and three of eps, that is 306 calls where 102 suffice. I take want_sin and want_cos before the loop, and the negated lane expects -want_sin, which is what it expects now. The gain is negligible in time, but the reference is then handled the same way throughout these tests.

In the axes test, std::atan2(y, x) is called once for the value and again for its sign. For y = -0.0 and x = 0.5 both calls return -0.0, and the sign check is the one that matters there, because EXPECT_NEAR cannot tell -0.0 from 0.0. Holding the result in a const double keeps the sign bit, so both checks see the same value as before. The skip for a negative-zero x stays ahead of the call, so 56 pairs are still checked, now with one library call each.

There is one limit I accept. If the build registers every test as its own process, the map starts empty each time, and each sweep makes the same library calls as today plus one allocation for its table. I still have to check how these tests are registered. Within a single process the tests run one after another, so the map needs no lock, and the reference that samples returns stays valid because std::map does not move its elements when another range is added.

No new test case is needed, because the existing checks already pin what matters. The twelve sweep results must stay within the tolerances they have now, including the extra 1.2e-10 for the short polynomials, and those tolerances do not change. To confirm the change, I would run the whole suite, then a single sweep test by filter, then a shuffled order, since those are the cases where a table filled on first use could go wrong.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/low/theory.h"
 
@@ -18,40 +21,62 @@
 
 void PrintTo(const SinCosRange& r, std::ostream* os) { *os << "[" << r.from << ", " << r.to << "]"; }
 
+// Two arguments, one a lane, and the library's sine and cosine of each.
+struct SinCosSample {
+    Double2 x;
+    SinCos2 want;
+};
+
 class FastSinCos : public ::testing::TestWithParam<SinCosRange> {
 protected:
-    // Largest error of f's two lanes against the library, over samples at irrational steps
-    // so that they fall anywhere within the quadrants (the lanes take different quadrants).
+    static constexpr int kSamples = 20001;
+
+    // The samples of a range, at irrational steps so that they fall anywhere within the
+    // quadrants (the lanes take different quadrants). The library's values are the dear part
+    // of a sweep, so the tests of one range share them: computed on first use, then kept.
+    // Not inside worst_error, whose statics would be separate for every F.
+    static const std::vector<SinCosSample>& samples(const SinCosRange& r) {
+        static std::map<std::pair<double, double>, std::vector<SinCosSample>> by_range;
+        std::vector<SinCosSample>& made = by_range[{r.from, r.to}];
+        if (!made.empty()) return made;
+        made.reserve(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const double x0 = r.from + (r.to - r.from) * std::fmod(i * 0.6180339887498949, 1.0);
+            const double x1 = r.from + (r.to - r.from) * std::fmod(i * 0.4142135623730950, 1.0);
+            const SinCos2 want{Double2{std::sin(x0), std::sin(x1)}, Double2{std::cos(x0), std::cos(x1)}};
+            made.push_back(SinCosSample{Double2{x0, x1}, want});
+        }
+        return made;
+    }
+
+    // Largest error of f's two lanes against the library, over the samples of the range.
     template <class F>
     static double worst_error(F f) {
-        const SinCosRange r = GetParam();
         double worst = 0.0;
-        for (int i = 0; i <= 20000; ++i) {
-            const double x0 = r.from + (r.to - r.from) * std::fmod(i * 0.6180339887498949, 1.0);
-            const double x1 = r.from + (r.to - r.from) * std::fmod(i * 0.4142135623730950, 1.0);
-            const SinCos2 sc = f(x0, x1);
-            worst = std::max({worst, std::fabs(sc.sin[0] - std::sin(x0)), std::fabs(sc.cos[0] - std::cos(x0)),
-                              std::fabs(sc.sin[1] - std::sin(x1)), std::fabs(sc.cos[1] - std::cos(x1))});
+        for (const SinCosSample& s : samples(GetParam())) {
+            const SinCos2 sc = f(s.x);
+            worst = std::max({worst, std::fabs(sc.sin[0] - s.want.sin[0]), std::fabs(sc.cos[0] - s.want.cos[0]),
+                              std::fabs(sc.sin[1] - s.want.sin[1]), std::fabs(sc.cos[1] - s.want.cos[1])});
         }
         return worst;
     }
 };
 
 TEST_P(FastSinCos, AgreesWithTheLibrary) {
-    const double worst = worst_error([](double x0, double x1) {
-        const SinCos a = fast_sincos(x0), b = fast_sincos(x1);
+    const double worst = worst_error([](Double2 x) {
+        const SinCos a = fast_sincos(x[0]), b = fast_sincos(x[1]);
         return SinCos2{Double2{a.sin, b.sin}, Double2{a.cos, b.cos}};
     });
     EXPECT_LE(worst, GetParam().tolerance);
 }
 
 TEST_P(FastSinCos, TwoLanesAgreeWithTheLibrary) {
-    EXPECT_LE(worst_error([](double x0, double x1) { return fast_sincos2(Double2{x0, x1}); }), GetParam().tolerance);
+    EXPECT_LE(worst_error([](Double2 x) { return fast_sincos2(x); }), GetParam().tolerance);
 }
 
 // The short polynomials of the series: 1.2e-10 at pi/4, plus the reduction's rounding.
 TEST_P(FastSinCos, ShortPolynomialsWithinTheirBound) {
-    EXPECT_LE(worst_error([](double x0, double x1) { return series_sincos2(Double2{x0, x1}); }),
+    EXPECT_LE(worst_error([](Double2 x) { return series_sincos2(x); }),
               1.2e-10 + GetParam().tolerance);
 }
 
@@ -68,10 +93,11 @@
             const SinCos sc = fast_sincos(x);
             const SinCos2 sc2 = fast_sincos2(Double2{x, -x});
             using Lane = std::array<double, 3>;  // sine, cosine, expected sine
-            for (auto [s, c, want_s] : {Lane{sc.sin, sc.cos, std::sin(x)}, Lane{sc2.sin[0], sc2.cos[0], std::sin(x)},
-                                        Lane{sc2.sin[1], sc2.cos[1], -std::sin(x)}}) {
+            const double want_sin = std::sin(x), want_cos = std::cos(x);
+            for (auto [s, c, want_s] : {Lane{sc.sin, sc.cos, want_sin}, Lane{sc2.sin[0], sc2.cos[0], want_sin},
+                                        Lane{sc2.sin[1], sc2.cos[1], -want_sin}}) {
                 EXPECT_NEAR(s, want_s, 2e-15);
-                EXPECT_NEAR(c, std::cos(x), 2e-15);
+                EXPECT_NEAR(c, want_cos, 2e-15);
             }
         }
     }
@@ -99,8 +125,9 @@
         for (double x : values) {
             if (x == 0.0 && std::signbit(x)) continue;  // -0 counts as +0 here, unlike the library
             const Double2 a = fast_atan2(Double2{y, y}, Double2{x, x});
-            EXPECT_NEAR(a[0], std::atan2(y, x), 1e-15) << y << " " << x;
-            EXPECT_EQ(std::signbit(a[0]), std::signbit(std::atan2(y, x))) << y << " " << x;
+            const double want = std::atan2(y, x);
+            EXPECT_NEAR(a[0], want, 1e-15) << y << " " << x;
+            EXPECT_EQ(std::signbit(a[0]), std::signbit(want)) << y << " " << x;
         }
     }
 }
